The layout tests hold the IBS side of the parameter screen to more than its CBS twin. The start state of the side and selection buttons is checked on the IBS buttons only, and so are the size and text of the expired-classification legend. The longest-value test also leaves out the CBS start date, state, CNAE, cClassTrib and tax situation code, two spellings of the CBS base, and the IBS end date. Please cover these cases too, with the CBS tab open for the buttons and legend, so that a regression on one twin does not go unnoticed.

The comment on the `enabled` field states the gap directly: the start state is checked on the IBS button only. Each row of `buttons` already names a CBS twin, so the expected value is there, but nothing compares it with the CBS button. The legend has the same imbalance. The size of 12 by 12 and the text "Regras com Classificação Tributária Expirada" are expected under `TbS_IBS`, and the test ends there.

The two pages are instances of the same `RulePage` class over two tax descriptions, so it is tempting to treat one side as proof of the other. However, the button names, the queries and the column widths come from the description of each tax. A start state that is never applied on the CBS page would therefore pass today. For example, if `Btn_GravarCBS` started enabled, no line here would object, although its row expects `false`. With the new loop, that button has to report `false` once its tab is open, and `Btn_NovoCBS` has to report `true`.

The order of steps matters for the buttons. `RulePage` has a `reopenWithLevels` function meant for when a tab is entered, so the CBS rules are probably not listed until the user goes there, and the modify and delete buttons could rightly be disabled before that. Comparing the CBS state straight after `openScreen` would test a moment that the table does not describe. I therefore call `clickTab(1)` first and assert that the current index is 1, so that a click that missed its target is not mistaken for a wrong button state. The IBS expectations stay ahead of the click and still describe the screen as it opens.

For the legend I look up `Pn_CbsLegenda` by name, assert that it exists, and then expect the same 12 by 12 size. The label needs a little more care. `Lbl_LegendaIBS` is a name this test already uses, but I have no firm ground for the exact name of its CBS counterpart. I search the labels of the current tab for one with the same text as the IBS label instead. The tax description has no field for a legend text, so the wording is probably written once for both pages. Comparing against the IBS label also keeps the sentence in one place in the test.

The longest-value table needs only new rows, because each row already carries its own tax. Both validity dates belong there for both grids, yet at present the start date is listed for IBS and the end date for CBS. I add the two missing combinations with the same text, "28/08/2088". The base has "VALOR OPERAÇÃO" for CBS but not the mixed-case spelling or "Valor Ad Rem", so I add those two rows as well.

The last group is the key and code columns. "MG", "8888-8/88", "888888" and "888" go in for the CBS state, CNAE, cClassTrib and tax situation code. The cClassTrib row has to say `ID_cCLASSTRIB`, because the CBS column is spelled with a lower-case c, unlike the IBS one. Take the CNAE row as an example: today a CBS column too narrow for "8888-8/88" goes unnoticed by this table, whereas the new row fails and names the column and the text.

I considered running each text on both grids in a loop instead of listing rows. That does not fit, because the rates differ: the IBS grid has separate state and municipal rates, while CBS has a single one, and the cClassTrib name differs as well. Explicit rows keep those differences readable. I also leave the CBS level column out, since its one-digit value says little about width.

These additions only raise what is expected; the existing expectations keep their values. The one comment that becomes false is the one on `enabled`, so I reword it to say that both twins are checked and when the CBS one is. No new include is needed, since `screen_driver.h` already brings in `<algorithm>` for `std::any_of`.

@@ -126,9 +126,9 @@
         const char* ibs;
         const char* cbs;
         const char* hint;
-        // Checked on the IBS button only: with the sample rules listed, the write and cancel
-        // buttons start disabled while new, modify, delete and the selection buttons start
-        // enabled.
+        // Checked on both twins, the CBS one once its tab is open: with the sample rules listed,
+        // the write and cancel buttons start disabled while new, modify, delete and the selection
+        // buttons start enabled.
         bool enabled; // with the example rules listed
     };
     const B buttons[] = {{"Btn_NovoIBS", "Btn_NovoCBS", "Adiciona registro ", true},
@@ -150,6 +150,24 @@
     EXPECT_NE(form->TbS_IBS->findChild<QLabel*>("Lbl_LegendaIBS"), nullptr);
     EXPECT_EQ(form->TbS_IBS->findChild<QLabel*>("Lbl_LegendaIBS")->text(),
               QStringLiteral("Regras com Classificação Tributária Expirada"));
+
+    // The CBS twins are checked with their own tab open, as the user meets them. The ASSERT keeps
+    // a click that missed the tab from being reported as wrong button states.
+    clickTab(1);
+    ASSERT_EQ(form->PgC_Parametros->currentIndex(), 1);
+    for (const B& b : buttons)
+        EXPECT_EQ(button(b.cbs)->isEnabled(), b.enabled) << b.cbs;
+    auto* cbsLegend = form->findChild<QWidget*>("Pn_CbsLegenda");
+    ASSERT_NE(cbsLegend, nullptr);
+    EXPECT_EQ(cbsLegend->size(), QSize(12, 12));
+    // The CBS legend reads as the IBS one; its label is found by that text among the labels of
+    // the open tab.
+    const QString legendText = form->TbS_IBS->findChild<QLabel*>("Lbl_LegendaIBS")->text();
+    const QList<QLabel*> cbsLabels =
+        form->PgC_Parametros->currentWidget()->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(cbsLabels.begin(), cbsLabels.end(),
+                            [&](const QLabel* l) { return l->text() == legendText; }))
+        << "no CBS label reads \"" << legendText.toStdString() << "\"";
 }
 
 TEST_F(ScreenLayout, BandsOfBothViews) {
@@ -382,6 +400,8 @@
     // two rates of 100, and the base appears in both upper and mixed case.
     const Longest cases[] = {
         {Tax::IBS, "DATA_INICIAL_VIGENCIA", "28/08/2088"},
+        {Tax::IBS, "DATA_FINAL_VIGENCIA", "28/08/2088"},
+        {Tax::CBS, "DATA_INICIAL_VIGENCIA", "28/08/2088"},
         {Tax::CBS, "DATA_FINAL_VIGENCIA", "28/08/2088"},
         {Tax::IBS, "DATA_CRIACAO", "28/08/2026 18:48:58"},
         {Tax::IBS, "DATA_ALTERACAO", "28/08/2026 18:48:58"},
@@ -401,6 +421,8 @@
         {Tax::IBS, "DESCRICAO_BASE_CALCULO", "Valor Operação"},
         {Tax::IBS, "DESCRICAO_BASE_CALCULO", "Valor Ad Rem"},
         {Tax::CBS, "DESCRICAO_BASE_CALCULO", "VALOR OPERAÇÃO"},
+        {Tax::CBS, "DESCRICAO_BASE_CALCULO", "Valor Operação"},
+        {Tax::CBS, "DESCRICAO_BASE_CALCULO", "Valor Ad Rem"},
         {Tax::IBS, "UF_DESTINO", "MG"},
         {Tax::IBS, "ID_CNAE", "8888-8/88"},
         {Tax::IBS, "ID_CLASSIFICACAO_FISCAL", "188888888"},
@@ -408,6 +430,12 @@
         {Tax::IBS, "ID_CCLASSTRIB", "888888"},
         {Tax::IBS, "CODIGO_SIT_TRIBUTARIA_IBSCBS", "888"},
         {Tax::IBS, "NIVEL", "6"},
+        // The CBS key and code columns have widths of their own; cClassTrib is spelled with a
+        // lower-case c there.
+        {Tax::CBS, "UF_DESTINO", "MG"},
+        {Tax::CBS, "ID_CNAE", "8888-8/88"},
+        {Tax::CBS, "ID_cCLASSTRIB", "888888"},
+        {Tax::CBS, "CODIGO_SIT_TRIBUTARIA_IBSCBS", "888"},
     };
     for (const Longest& c : cases) {
         ui::GridColumn* col = column(c.tax, c.column);
